The stream file tests compare a stream's bytes through the same storage object that the stream was written to. They never check what ends up in the compound file once it is saved, although that is what a reader of the workbook opens. Please extend the tests so that closed and aborted writes are also checked in a saved and reopened compound file. They should also cover reading such a file through the stream file, a missing stream in it, and streams of lengths around 4096 bytes, including a shorter stream that replaces a longer one. Existing checks stay.

The checks after Close and Abort call StreamBytes with *storage, which is the live storage that the CWSStreamFile has just written to. They show that the bytes move from the file's own buffer into the storage's stream. They do not show that the bytes are in the compound file once that storage is turned into its on-disk form, which is the form a workbook reader gets.

The gap matters because the promise being tested is about saving. The stream file's header says that a failed save never leaves half a stream, and the storage header says that a compound file is written whole. If the stream's length were right in memory but the serialised file recorded it wrongly, the present checks would still pass, because the serialised form plays no part in them.

The platform layer already offers what is needed. CompoundFile::SaveToMemory gives the compound file as bytes, and StgOpenStorageOnMemory opens such bytes as a new storage. Saving to a real path with Commit would also work, but it needs a temporary file name and cleanup, and it would mix disk errors into tests that are about streams. NewStorage probably gives a storage without a path, for which Commit has nothing to do, so the memory route also suits the existing setup.

I put the round trip into two small helpers beside the existing ones. SaveAndReopen saves into a vector that the caller passes in and opens the result for reading. SavedStreamBytes builds on it and returns the bytes of one stream, so a check on the saved file reads almost like the check on the live storage. I keep StreamBytes as it is rather than giving it a flag, because a call with a bare true or false would hide which of the two storages is being examined.

The lifetime of the image needs care. The storage header does not say whether a storage opened on memory copies the block it is given. I therefore let the caller own the image and require that it outlives the reopened storage. In SavedStreamBytes the vector is declared before the storage, so it is destroyed after it, and the new reading test declares the two in the same order.

A failure inside the helpers must not look like an empty stream. SaveAndReopen records both results with EXPECT_EQ against S_OK, and SavedStreamBytes returns an empty vector when there is no reopened storage. A check that expects emptiness can still pass in that case, but the test as a whole fails because of the recorded expectation. The reading test uses the storage directly, so it stops with an ASSERT if the pointer is null.

For the closing test, take the write of "headerXXXXtail", which is 14 bytes, followed by the patch at offset 6. Today the live storage is checked to be empty before Close and to hold "header1234tail" afterwards. With the new lines, a compound file saved before Close must contain the stream with no bytes in it, and one saved after Close must give the same 14 bytes as the live storage. The first check also shows that saving the storage while a stream file is attached does not pick up buffered writes.

For the abort test, I check both streams at the end, when the storage holds the complete "Book" and the aborted "Workbook". The saved file must give the eight bytes of "complete" for the first and nothing for the second. Putting both checks there means that a stream with content and an empty stream sit side by side in the saved file, which is a slightly harder case for the serialised directory than one stream alone.

Reading through CWSStreamFile from a reopened file deserves its own test, since opening a workbook follows that route. The test writes "0123456789", closes, saves, and lets the original storage go out of scope. It then seeks to 4, reads four bytes and expects "4567" with the position at 8, and a seek to the end must answer 10. Asking the same saved file for "Book" must answer false with error 2, because STG_E_FILENOTFOUND is 0x80030002 and that code maps to 2.

The length test exists because the compound file format stores streams shorter than 4096 bytes in a separate area made of smaller sectors. A few short strings exercise only that area. I use the lengths 4097, 4096, 4095, 1 and 20000, so both sides of the boundary are covered, and the last length spans many ordinary sectors. The contents repeat every 251 bytes, which does not divide a sector size, so sectors in the wrong order would change the result. With that pattern the 4096-byte stream ends in 79 and the 4095-byte stream ends in 78.

The order of those lengths is deliberate. Each round creates "Workbook" again in the same storage with kCreateWrite, which includes WSFILE_MODE_CREATE, so the previous stream is replaced. Going from 4096 to 4095 and then down to 1 moves the stream across the boundary and makes it much shorter. If any part of the earlier, longer stream remained, the comparison of whole vectors would fail, and the size appended to the message tells which round it was.

The rest is small. The opening comment describes how the tests compare bytes, so I add a sentence about the saved copy there. No new include is needed: the vector and smart pointer headers are already present, and the storage functions come from the platform header that the stream file's own header includes. I deliberately leave out opening the saved file for writing, because what a storage opened with STGM_READ answers to a write request is a separate question that still has to be checked in the platform layer.

@@ -3,7 +3,8 @@
  * reach the stream on Close or in the destructor, while Abort drops them, so the tests compare the
  * stream's bytes before and after each of these calls. Failures take two ways: opening answers
  * false and fills a status, writing to a read-only stream throws. The code and mode conversions
- * that this rests on are checked by tables.
+ * that this rests on are checked by tables. Some tests also save the compound file to memory and
+ * open it again, to compare what a reader of the finished file gets.
  */
 #include "engine/core/files/ws_stream_file.h"
 
@@ -34,6 +35,25 @@
     if (stream)
         stream->ReadAll(bytes);
     return bytes;
+}
+
+// Saves the compound file into the image and opens it from there, as a reader of the finished file
+// would. The image belongs to the caller and must outlive the returned storage. A failed step is
+// recorded as a test failure and gives a null result.
+std::unique_ptr<CompoundFile> SaveAndReopen(const CompoundFile& storage, std::vector<BYTE>& image) {
+    std::unique_ptr<CompoundFile> reopened;
+    EXPECT_EQ(storage.SaveToMemory(image), S_OK);
+    EXPECT_EQ(StgOpenStorageOnMemory(image.data(), image.size(), STGM_READ | STGM_SHARE_EXCLUSIVE,
+                                     reopened),
+              S_OK);
+    return reopened;
+}
+
+// The bytes of the stream in a saved copy of the compound file.
+std::vector<BYTE> SavedStreamBytes(const CompoundFile& storage, const char* name) {
+    std::vector<BYTE> image;
+    std::unique_ptr<CompoundFile> reopened = SaveAndReopen(storage, image);
+    return reopened ? StreamBytes(*reopened, name) : std::vector<BYTE>();
 }
 
 constexpr UINT kCreateWrite = WSFILE_MODE_CREATE | WSFILE_MODE_WRITE | WSFILE_SHARE_EXCLUSIVE;
@@ -100,6 +120,8 @@
     ASSERT_TRUE(file.CreateStream(storage.get(), "Workbook", kCreateWrite, nullptr));
     EXPECT_STREQ(file.GetFileName(), "Workbook");
     file.Write("headerXXXXtail", 14);
+    // A compound file saved now has the stream, but none of the fourteen bytes.
+    EXPECT_TRUE(SavedStreamBytes(*storage, "Workbook").empty());
     EXPECT_TRUE(StreamBytes(*storage, "Workbook").empty()); // nothing before Close
     EXPECT_EQ(file.Seek(6, WSFILE_BEGIN), 6);               // the writer patches what it wrote
     // Replaces the four X at offsets 6 to 9. The length stays 14, as the seek to the end confirms.
@@ -109,6 +131,7 @@
     std::vector<BYTE> expected = {'h', 'e', 'a', 'd', 'e', 'r', '1',
                                   '2', '3', '4', 't', 'a', 'i', 'l'};
     EXPECT_EQ(StreamBytes(*storage, "Workbook"), expected);
+    EXPECT_EQ(SavedStreamBytes(*storage, "Workbook"), expected);
     EXPECT_FALSE(file.IsAttached());
 }
 
@@ -139,6 +162,9 @@
     // CreateStream has already made the stream, so opening it succeeds after the abort, but it
     // holds none of the written bytes.
     EXPECT_TRUE(StreamBytes(*storage, "Workbook").empty());
+    // The saved file shows the same for both aborted streams.
+    EXPECT_EQ(SavedStreamBytes(*storage, "Book"), complete);
+    EXPECT_TRUE(SavedStreamBytes(*storage, "Workbook").empty());
 }
 
 TEST(EngineStreamFileTest, ReadsAndSeeksAReadOnlyStream) {
@@ -167,6 +193,50 @@
     }
 }
 
+TEST(EngineStreamFileTest, ReadsAStreamOfASavedFile) {
+    std::vector<BYTE> image;
+    std::unique_ptr<CompoundFile> saved;
+    {
+        auto storage = NewStorage();
+        CWSStreamFile writer;
+        ASSERT_TRUE(writer.CreateStream(storage.get(), "Workbook", kCreateWrite, nullptr));
+        writer.Write("0123456789", 10);
+        writer.Close();
+        saved = SaveAndReopen(*storage, image);
+    } // the storage that was written is gone, only the image is left
+    ASSERT_TRUE(saved != nullptr);
+    CWSStreamFile file;
+    ASSERT_TRUE(file.OpenStream(saved.get(), "Workbook", WSFILE_MODE_READ, nullptr));
+    char buffer[4] = {};
+    EXPECT_EQ(file.Seek(4, WSFILE_BEGIN), 4);
+    EXPECT_EQ(file.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "4567");
+    EXPECT_EQ(file.GetPosition(), 8);
+    EXPECT_EQ(file.Seek(0, WSFILE_END), 10);
+
+    CWSStreamFile missing;
+    CWSFileStatus status;
+    EXPECT_FALSE(missing.OpenStream(saved.get(), "Book", WSFILE_MODE_READ, &status));
+    EXPECT_EQ(status.m_osError, 2);
+}
+
+TEST(EngineStreamFileTest, SavedStreamsKeepTheirLength) {
+    auto storage = NewStorage();
+    // A compound file stores streams shorter than 4096 bytes in a separate area of small sectors.
+    // Each round replaces the stream of the round before, mostly by a shorter one.
+    const UINT sizes[] = {4097, 4096, 4095, 1, 20000};
+    for (UINT size : sizes) {
+        std::vector<BYTE> expected(size);
+        for (UINT i = 0; i < size; ++i)
+            expected[i] = static_cast<BYTE>(i % 251); // no sector size is a multiple of 251
+        CWSStreamFile file;
+        ASSERT_TRUE(file.CreateStream(storage.get(), "Workbook", kCreateWrite, nullptr)) << size;
+        file.Write(expected.data(), size);
+        file.Close();
+        EXPECT_EQ(SavedStreamBytes(*storage, "Workbook"), expected) << size;
+    }
+}
+
 TEST(EngineStreamFileTest, FailedOpensFillTheStatus) {
     auto storage = NewStorage();
     CWSStreamFile file;
